The tests for adding, replacing and deleting records keep only a handful of records in the file, and the index listings they compare always run from the first entry to the last. A mistake that shows only once the tree has several levels, or only when an index is walked backwards, could therefore pass unnoticed. We want a test that takes well over a hundred records of varied length through adding, replacing, deleting, reopening and emptying, checking order in both directions and stored contents after each stage. The existing replacement and deletion tests should check backward order too.

The listing these tests compare comes from `walk`, which starts with `REC_MOVE_FIRST` and repeats `REC_MOVE_NEXT` until the result is no longer `REC_OK`. It joins each key and record number into one string, which makes a mismatch easy to read. It can go in one direction only, though. If a change left the forward order intact but broke the way back, a comparison of `walk` results would not notice.

The second weakness is size. In the replacement test, the listing of index 2 is "x:1 x:2 x:3 x:4 y:6 ", so five records are in the file at that point. The deletion test ends with records 4, 1 and 2. Literal strings are right for such cases because a reader can check them by eye, but they do not scale to a file whose records fill many pages.

Size matters because a page is 1024 bytes, of which 1012 are entry area. Splits, separators and sibling links come into play once entries stop fitting in one leaf. Long records also matter, since data beyond a couple of hundred bytes is stored in several fragments. I therefore want enough data that the tree must have more than one level, and I want the test to state that instead of assuming it.

For direction, I give `walk` a second parameter, `back`, which defaults to false. The default keeps every present call as it is: the walk still starts at the first entry and steps forward. With true it starts at `REC_MOVE_LAST` and steps with `REC_MOVE_PREV`. A separate backward function would repeat the loop and the string building, and the two formats could then drift apart.

In the replacement test, `walk(2)` gives "x:1 x:2 x:3 x:4 y:6 " and nothing asks for the reverse. The new check expects `walk(2, true)` to give "y:6 x:4 x:3 x:2 x:1 ". That follows from the forward order, including the duplicates of "x", which have to come back in descending record number. The extra walk is harmless there, because the test sets `f.curRecord` to 6 itself before it reads the record.

The deletion test now stops once "f" has received record number 2. I add the forward listing of index 1, "d:4 e:1 f:2 ", and the backward listing of index 2, "x:4 x:2 x:1 ". Together they show that the reused numbers 1 and 2 sit in the right places: index 1 orders by key, so "d" comes first with number 4, while index 2 holds one key and orders by record number.

For the large case I need an expectation that does not come from the engine. `Rows` is a `std::map` from the first key to the second and third keys, the text, the number and the record number. `walk_of` derives the listing of any of the three indexes by putting pairs of key and record number into a `std::set`. That yields key order with record-number order among duplicates, in the same text format that `walk` produces, and it can be built in reverse as well.

The keys have a fixed width, a letter and three digits, so that byte order and numeric order agree and the model needs no knowledge of collation. The third key is built from 999 - i, so index 3 runs against index 1. The second key takes five values, so index 2 has long runs of duplicates. This puts insertions at very different places in the three indexes for the same record.

Record 7 shows the values. It is the second one added, because the loop visits i = n * 7 % 120, so it gets record number 2. Its keys are "a007", "g002" and "r992", and its text has 259 characters. In its second form the keys are "a007", "g003" and "r992", the text has 641 characters and the number is 1007. At present no data of this kind goes through the fixture's `add` helper, which passes on no number at all.

Text lengths are i * 37 % 900 at first and 900 minus that after a replacement. The 120 first lengths all differ, so a record returned under the wrong key is caught by its text as well as its number. Short texts grow and long ones shrink. Record 0 covers the extremes, since it starts with an empty text and ends with 900 characters. That stays below the 1400 bytes of the text variable and, with the short keys, within the work buffer of 1800 bytes.

I am careful about which record numbers the test predicts. In a fresh file the adds get 1 to 120, so the test asserts that directly. For a replacement I only require that the number differs from the old one, and the model takes over what `f.curRecord` says. Which free number a replacement picks is probably the lowest, but the volume test has no need to fix that. A wrong number would still show up in the index listings or in the structural check.

After the first pass every third record is replaced and then every odd one is deleted, which gives 60 deletions. Then the file is closed and opened again, and the rows have to be found once more, so what is checked has come through `rec_close` and `rec_open`. At least sixty-one numbers are free by then, so adding the 60 records back must leave `f.nextRecNo` where it was. Finally every record is dropped, and the same comparison runs against an empty model, which expects empty listings in both directions.

After each stage `expect_rows` compares all three indexes both ways, then finds each record by its first key and checks its number, text and numeric field. It also runs the structural check with the table, as `TearDown` does. Doing this at every stage is what makes a failure useful: an error caused by replacing is reported before deletions can hide it. The assertions carry the index or the key in their message.

`store` and `drop` use fatal assertions, because a model that has lost step with the file would produce only noise afterwards. A fatal assertion in a helper returns from that helper alone, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The cost is a few hundred write operations in one test, probably each with its own flush, and I consider that acceptable for a case that takes the record layer through a tree of several levels.

@@ -1,10 +1,16 @@
 // Tests of adding, replacing and deleting records: the bytes a record and
 // its keys are stored as, record numbers and the free list, refused keys and
-// replacements that leave nothing behind, and the cursor after a deletion.
+// replacements that leave nothing behind, the cursor after a deletion, and
+// many records over several tree levels compared with a model of them.
 // Every test ends with the structural check of the file against its table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "recfile_internal.h"
@@ -13,6 +19,42 @@
 namespace {
 
 const char* kPath = "C:\\R.TAV";
+
+// What a test has stored, by first key.
+struct Row {
+  std::string b, c, text;
+  int32_t num, recNo;
+};
+using Rows = std::map<std::string, Row>;
+
+// A key of fixed width, so that keys sort as their numbers do.
+std::string key_of(char first, int n) {
+  char s[16];
+  snprintf(s, sizeof s, "%c%03d", first, n);
+  return s;
+}
+
+// Record i as first stored (round 0) and as stored later (round 1): another
+// second key, and a long text where it was short.
+Row row_of(int i, int round) {
+  int len = i * 37 % 900;
+  return {key_of('g', (i + round) % 5), key_of('r', 999 - i),
+          round == 0 ? std::string(len, 'o') : std::string(900 - len, 'n'), i + 1000 * round, 0};
+}
+
+// What RecWrite::walk must give for the rows: key order, then record numbers.
+std::string walk_of(const Rows& rows, int k, bool back) {
+  std::set<std::pair<std::string, int32_t>> order;
+  for (const auto& [a, row] : rows) {
+    order.insert({k == 1 ? a : k == 2 ? row.b : row.c, row.recNo});
+  }
+  std::string out;
+  for (const auto& [key, recNo] : order) {
+    std::string met = key + ":" + std::to_string(recNo) + " ";
+    out = back ? met + out : out + met;
+  }
+  return out;
+}
 
 struct RecWrite : ::testing::Test {
   FxDir dir;
@@ -31,11 +73,51 @@
     tb.set(a, b, c, text);
     return rec_add(&f, tb.t);
   }
-  // The record numbers met along index k, with their first key.
-  std::string walk(int16_t k) {
+  // Adds record i, or replaces it when the rows hold it.
+  void store(Rows& rows, int i, int round) {
+    std::string a = key_of('a', i);
+    Row row = row_of(i, round);
+    tb.set(a, row.b, row.c, row.text, row.num);
+    auto old = rows.find(a);
+    if (old == rows.end()) {
+      ASSERT_EQ(rec_add(&f, tb.t), REC_OK) << a;
+    } else {
+      ASSERT_EQ(rec_find(&f, 1, a.c_str(), 'S', REC_FIND_EQ), REC_OK) << a;
+      ASSERT_EQ(rec_update(&f, tb.t), REC_OK) << a;
+      EXPECT_NE(f.curRecord, old->second.recNo) << a;
+    }
+    row.recNo = f.curRecord;
+    rows[a] = row;
+  }
+  void drop(Rows& rows, int i) {
+    std::string a = key_of('a', i);
+    ASSERT_EQ(rec_find(&f, 1, a.c_str(), 'S', REC_FIND_EQ), REC_OK) << a;
+    ASSERT_EQ(rec_delete(&f, tb.t), REC_OK) << a;
+    rows.erase(a);
+  }
+  // The file holds exactly the rows: every index both ways, every record's data.
+  void expect_rows(const Rows& rows) {
+    EXPECT_EQ(joined(problems_of(f, tb.t)), "");
+    for (int16_t k = 1; k <= 3; k++) {
+      EXPECT_EQ(walk(k), walk_of(rows, k, false)) << "index " << k;
+      EXPECT_EQ(walk(k, true), walk_of(rows, k, true)) << "index " << k << " backwards";
+    }
+    for (const auto& [a, row] : rows) {
+      RecTable back;
+      ASSERT_EQ(rec_find(&f, 1, a.c_str(), 'S', REC_FIND_EQ), REC_OK) << a;
+      EXPECT_EQ(f.curRecord, row.recNo) << a;
+      ASSERT_EQ(rec_read(&f, back.t), REC_OK) << a;
+      EXPECT_STREQ(back.v.text, row.text.c_str()) << a;
+      EXPECT_EQ(back.v.num, row.num) << a;
+    }
+  }
+  // The record numbers met along index k, with their keys; `back` walks from
+  // the last entry to the first.
+  std::string walk(int16_t k, bool back = false) {
     std::string out;
-    for (int16_t r = rec_move(&f, k, REC_MOVE_FIRST); r == REC_OK;
-         r = rec_move(&f, k, REC_MOVE_NEXT)) {
+    const int16_t step = back ? REC_MOVE_PREV : REC_MOVE_NEXT;
+    for (int16_t r = rec_move(&f, k, back ? REC_MOVE_LAST : REC_MOVE_FIRST); r == REC_OK;
+         r = rec_move(&f, k, step)) {
       out += std::string(f.key) + ":" + std::to_string(f.curRecord) + " ";
     }
     return out;
@@ -103,6 +185,7 @@
   EXPECT_TRUE(has_entry(IX_FREE, "", 5));
   EXPECT_EQ(walk(3), "a:1 b:2 c:3 d:4 e2:6 ");
   EXPECT_EQ(walk(2), "x:1 x:2 x:3 x:4 y:6 ");
+  EXPECT_EQ(walk(2, true), "y:6 x:4 x:3 x:2 x:1 ");
   RecTable back;
   f.curRecord = 6;
   ASSERT_EQ(rec_read(&f, back.t), REC_OK);
@@ -161,6 +244,8 @@
   EXPECT_EQ(f.curRecord, 1);
   ASSERT_EQ(add("f", "x", "f"), REC_OK);
   EXPECT_EQ(f.curRecord, 2);
+  EXPECT_EQ(walk(1), "d:4 e:1 f:2 ");
+  EXPECT_EQ(walk(2, true), "x:4 x:2 x:1 ");
 }
 
 TEST_F(RecWrite, DeleteWithAnotherTableChangesNothing) {
@@ -220,4 +305,32 @@
   EXPECT_EQ(walk(1).find("z:"), std::string::npos);
 }
 
+TEST_F(RecWrite, ManyRecordsThroughEveryChange) {
+  const int kCount = 120;
+  Rows rows;
+  // Added out of key order; index 3 runs against index 1, index 2 has five keys.
+  for (int n = 0; n < kCount; n++) {
+    ASSERT_NO_FATAL_FAILURE(store(rows, n * 7 % kCount, 0));
+    EXPECT_EQ(f.curRecord, n + 1);
+  }
+  EXPECT_GT(f.height, 1);
+  expect_rows(rows);
+  for (int i = 0; i < kCount; i += 3) ASSERT_NO_FATAL_FAILURE(store(rows, i, 1));
+  expect_rows(rows);
+  for (int i = 1; i < kCount; i += 2) ASSERT_NO_FATAL_FAILURE(drop(rows, i));
+  expect_rows(rows);
+  // The same after closing and opening.
+  int32_t next = f.nextRecNo;
+  ASSERT_EQ(rec_close(&f), REC_OK);
+  ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+  EXPECT_EQ(f.nextRecNo, next);
+  expect_rows(rows);
+  // The freed numbers are enough for as many adds.
+  for (int i = 1; i < kCount; i += 2) ASSERT_NO_FATAL_FAILURE(store(rows, i, 1));
+  EXPECT_EQ(f.nextRecNo, next);
+  expect_rows(rows);
+  for (int i = 0; i < kCount; i++) ASSERT_NO_FATAL_FAILURE(drop(rows, i));
+  expect_rows(rows);
+}
+
 }  // namespace
